When a call is abandoned because of an exception, the exception's text goes into the response's error diagnostic exactly as it came. That text may quote arbitrary bytes, but a protocol string has to be valid UTF-8. A host that checks this can reject the whole response and never learn why the call failed.

The diagnostic of an abandoned call should always carry valid UTF-8, with anything malformed shown as the Unicode replacement character and the rest of the message intact. Messages that are already valid must come through unchanged, and the log line should keep the text as thrown.

`abandon` does two things with the message it receives. It passes it to `logAbandoned`, and it copies it byte for byte into a `base::Error`, which `AppendProtoDiag` turns into an ERROR diagnostic. Nothing between the argument and the diagnostic looks at what the bytes are. The message usually comes from `serveCall`, which hands over `e.what()` for any `std::exception` that escapes the steps of a call.

That matters because `what()` is just a C string and promises no encoding. A library exception may quote a file name or a piece of input, and a message cut at a fixed length may end in the middle of a character. Protobuf, on the other hand, requires a `string` field to hold UTF-8, and the diagnostic's summary is probably such a field. A strict parser rejects the entire message over one bad byte, so the diagnostic meant to explain the failure could make the response unreadable.

The right place for the repair is `abandon` itself, because that is where text of unknown origin becomes a protocol string. Doing it in `serveCall` would put the work in a template in the header and would miss anyone else who calls `abandon`. Doing it in `AppendProtoDiag` would affect every diagnostic in the program, including those whose text the framework formats itself, which is a wider decision than this problem calls for. Errors that the steps return as a `Status` do not go through `abandon`, so they behave as they do today.

I leave the log line alone. `logAbandoned` writes plain text rather than a protobuf field, so a stray byte there does not invalidate anything around it. Keeping the thrown bytes in the log also helps: the diagnostic shows that something was malformed, and the log still holds what it was. `logAbandoned` is also called directly for `Stop`, and that call gets the same output as before.

For the conversion I replace bad bytes instead of dropping them or discarding the message. Dropping them would silently join the text on either side, and a fixed fallback message would lose the readable part, which is usually most of it. A new helper, `validUtf8`, walks the message, copies each well-formed sequence as it stands, and writes U+FFFD for each byte that does not begin one. It then moves on by a single byte, so a good character right after a bad byte is still recognised.

The strictness sits in a second helper, `sequenceLength`. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The size of the remaining text is compared with the expected length before any later byte is read, so a message that ends in mid-character is never read past its end.

Take the message `bad key `, then the byte 0xFF, then `!`. Today the error holds that 0xFF unchanged. With the new code 0xFF is above 0xF4, so `sequenceLength` returns 0, and the diagnostic reads `bad key `, U+FFFD, `!`. Take also a message that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes are passed on. With the new code 0xE2 asks for three bytes where two remain, so it is replaced, and then 0x82 is replaced because it cannot start a sequence. The result ends in two replacement characters, one per bad byte.

Valid messages are the common case and come out identical, because every sequence is appended exactly as it was read. The fixed text `an exception of unknown type` is plain ASCII and takes the one-byte path throughout. An empty message skips the loop and stays empty. The cost is one pass over a short string on a path that runs only when a call has already failed.

A test should call `abandon` and read the summary back for an ASCII message, a valid message with two-, three- and four-byte characters, a lone 0xFF, and a truncated ending. It should also cover the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which become two and three replacement characters. One further check can capture the log output and confirm that the original bytes still appear there. The comment at the top of the file describes how `abandon` writes its diagnostics, so it should mention the conversion too.

@@ -2,11 +2,15 @@
  * Holds the steps that calls share when values cross the protocol boundary. Incoming bytes pass
  * through decodeValue, with decodeState adding a check on top, and outgoing values pass through
  * encodeValue. Those helpers return their failures for the caller to pass on, while abandon and
- * reportNulls write straight into the diagnostics they are handed. Nothing is kept between calls.
+ * reportNulls write straight into the diagnostics they are handed. The message abandon is given may
+ * come from any exception, so it is made valid UTF-8 before it enters a diagnostic. Nothing is kept
+ * between calls.
  */
 #include "helper/plugin/internal/call.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -16,6 +20,47 @@
 
 namespace helper::plugin::internal {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the others take any continuation byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back as it is.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 void logAbandoned(std::string_view method, std::string_view message) {
   helper::logging::Printf("[ERROR] %s abandoned: %s", method, message);
 }
@@ -23,7 +68,9 @@
 void abandon(std::string_view method, ::plugin::convert::ProtoDiagnostics& diagnostics,
              std::string_view message) {
   logAbandoned(method, message);
-  ::plugin::convert::AppendProtoDiag(diagnostics, base::Error(std::string(message)));
+  // The log keeps the bytes as thrown; a protocol string has to be valid UTF-8, or the host may
+  // refuse the whole response.
+  ::plugin::convert::AppendProtoDiag(diagnostics, base::Error(validUtf8(message)));
 }
 
 base::Result<values::DataValue> decodeValue(const vnplugin5::DynamicValue& value,
